Three module formats carry stretches of bytes in which each byte is one palette index: 8 bpp, the singles of the run-or-single format, and the literal blocks of the run-or-literal format. The two run formats decode these stretches one pixel at a time and repeat the limit and palette checks for every pixel. The 8 bpp case has its own separate loops and still checks every pixel when the palette has fewer than 256 colours. Such stretches should be decoded as blocks in all three formats, with the checks settled per block. Pixels and fault bits must stay exactly as they are.

Three of the formats contain the same kind of data, namely consecutive bytes that each name one palette entry. The 8 bpp format consists of nothing else. The run-or-single format has it wherever bytes below 0x80 follow one another, and the run-or-literal format has it after every byte above 0x7F. The present code handles these three cases with three separate pieces of code, and they differ in how much work they do for each pixel.

In `runOrLiteral` the block length is cut to the remaining output before the loop starts, which is good. The loop itself still calls `moreBytes()` for each pixel, and then `next()` and `colour()`, which compares the index with `colourCount`. In `runOrSingle` the cost is higher. Each single pixel goes through the whole outer loop, so it tests `at < end`, `moreBytes()`, `b < 0x80` and the palette bound before one value is stored.

The 8 bpp case takes the opposite approach. It works out one count from the input size and `pixelCount`, and it skips the palette check when `d.colourCount >= 256`. That code sits inside the switch, however, so the run formats cannot use it. It also sets `d.at` by hand and never advances the input cursor. With a palette of fewer than 256 colours it falls back to a `colour()` call per pixel, even when no byte in the module is out of range.

None of these checks has to be made per pixel. The output limit and the input limit are both known when a block starts, so one minimum settles them. The palette question can be answered for the whole block by finding its highest byte: if that byte is below `colourCount`, every index in the block is valid. The search is a plain maximum over bytes, with no branch that depends on palette contents and no store, so a compiler can probably vectorise it. The store loop that follows is then just a table lookup.

I therefore want one `Decoder` member, `literals`, that takes a block length, cuts it at both limits, asks whether the block stays within the palette, and then runs one of two simple loops. If the block is clean, it reads `palette` directly. If it is not, it calls `colour()` for every byte, because `colour()` is where a bad index takes the last colour and raises `kDecodeIndexOutOfRange`. Keeping that path means the mending rule still lives in one place.

One alternative is to extend the 8 bpp idea as it stands and drop the check only when the palette has at least 256 colours. That would do little for the run formats, since a module stored as runs probably has a small palette in most cases. Another is to copy the palette into a 256-entry table padded with the last colour. That removes the comparison but adds a copy for every module, and it would still need a separate way to notice that a bad index occurred. Scanning the block answers both questions. With 256 or more colours I skip the scan, because no byte can then be out of range.

The output cut needs care because it also reports a fault. Today the same four-line test stands in `run` and again in `runOrLiteral`. I move it into `cutToOutput`, which raises `kDecodeRunOverflow` and returns the shortened count, and both `run` and `literals` use it. The input limit must stay separate and silent. A block that runs out of bytes is not an overflow, and the shortage shows up as unwritten pixels once the loop ends, as it does now.

The order of those two cuts matters when both apply. Suppose a literal block announces 5 pixels, the output has room for 3, and only 2 bytes remain. The present code raises `kDecodeRunOverflow` first and then stops after 2 pixels. If the new code took the smaller of all three numbers at once, it would lose that fault. So `literals` calls `cutToOutput` on the announced count first, and only then takes the minimum with `reachable()`, the number of pixels that both cursors still allow at one byte each.

For `runOrSingle` I need to know how long a stretch of singles is before I can treat it as a block. `singlesAhead` looks for the first byte at or above 0x80, but it searches no further than `reachable()`. This bound is essential. Bytes beyond the end of the output are never looked at today, so they must neither raise an overflow nor count as bad indexes. When the result is 0, the loop condition guarantees that there is a byte and that it is at least 0x80, so it is a run header and the old run branch applies to it.

Take the run-or-literal bytes 0x83 0x01 0x05 0x02 with 4 colours and 2 pixels. At present the header gives 3 literals, which is cut to 2 and raises `kDecodeRunOverflow`. The loop then writes `palette[1]`, finds that index 5 is too high, writes `palette[3]` and raises `kDecodeIndexOutOfRange`. Under the new code `cutToOutput` gives the same 2 and the same fault. The highest of the two bytes 0x01 and 0x05 is 5, which is not below 4, so the block takes the `colour()` loop and ends with the same two pixels and the same two faults. The byte 0x02 is not examined in either version.

Now take the run-or-single bytes 0x01 0x02 0x83 0x00 with 4 colours and 5 pixels. At present the outer loop goes round three times: once for `palette[1]`, once for `palette[2]`, and once for a run of 3 pixels of `palette[0]`. Under the new code `singlesAhead` returns 2, one call writes both singles without a palette comparison at each store, and the next round reads 0x83 and writes the run. The five pixels are the same and no fault is raised.

Some small cases have to survive unchanged. A literal header of 0x80 announces zero pixels, so `literals` gets 0, writes nothing and moves neither cursor. A run header of 0x80 in the run-or-single format still consumes its colour byte and still passes it through `colour()`, so a bad index there is reported as before. A run header that is the last byte is consumed and gives no pixels. For 8 bpp, `literals` is called with `pixelCount` while the output cursor is at 0, so the count equals the room and `kDecodeRunOverflow` cannot be raised. Surplus input bytes remain silently ignored.

There is a cost. A lone single between two runs now goes through a short search, a one-byte scan and a one-byte loop, where the old code did a few comparisons. I accept that because the work is small and bounded, and because longer stretches are where the per-pixel checks add up. The packed formats hold several indexes in each byte and `runMasked` turns each byte into a run, so neither has stretches of this kind and both keep their own loops. The only effect on `runMasked` is that `run` now gets its cut from `cutToOutput`, with the same result.

The signature of `decodeModulePixels` does not change, and the sprite image code, which takes its returned fault bits, needs no adjustment. Tests should pin down that pixels and fault bits are the same at the block borders. Useful cases are a literal block that is too long for both the output and the input, a bad index just inside and just outside the cut, singles that fill the output exactly while more bytes follow, and 8 bpp with 255 and 256 colours and a byte of 0xFF. The comment at the top of the file should also say where plain index bytes go, since that is now the shared route for three formats.

@@ -2,8 +2,10 @@
  * Turns a module's palette-index bytes into ARGB pixels. decodeModulePixels builds a Decoder
  * holding both cursors and the fault bits, sends it to the one loop its format needs, and then
  * zero-fills whatever that loop did not reach. Each loop stops as soon as the output is full or
- * the bytes run out. Errors mended along the way are ORed into the fault bits rather than ending
- * the decode.
+ * the bytes run out. Bytes that are one palette index each (the whole 8 bpp format, the singles
+ * and the literal blocks of the run formats) go through Decoder::literals, which settles both
+ * limits and the palette check once per block. Errors mended along the way are ORed into the
+ * fault bits rather than ending the decode.
  */
 #include "sprites/module_decode.h"
 
@@ -39,6 +41,20 @@
   bool moreBytes() const { return pos < size; }
   uint8_t next() { return data[pos++]; }
 
+  // How many pixels can still be written at one byte each, given both cursors.
+  int32_t reachable() const {
+    return static_cast<int32_t>(std::min<size_t>(size - pos, static_cast<size_t>(end - at)));
+  }
+
+  // Whether each of the `count` bytes at `from` is an index that the palette has.
+  bool allInPalette(const uint8_t* from, int32_t count) const {
+    // With 256 or more colours every byte value is a valid index.
+    if (colourCount >= 256) return true;
+    uint8_t highest = 0;
+    for (int32_t i = 0; i < count; i++) highest = std::max(highest, from[i]);
+    return highest < colourCount;
+  }
+
   int32_t colour(uint32_t index) {
     if (index >= colourCount) [[unlikely]] {
       faults |= kDecodeIndexOutOfRange;
@@ -47,12 +63,34 @@
     return palette[index];
   }
 
-  void run(int32_t colourValue, int32_t count) {
+  // Cuts a run or literal block of `count` pixels to the output that is left.
+  int32_t cutToOutput(int32_t count) {
     if (count > end - at) {
       faults |= kDecodeRunOverflow;
       count = end - at;
     }
+    return count;
+  }
+
+  void run(int32_t colourValue, int32_t count) {
+    count = cutToOutput(count);
     std::fill_n(out + at, count, colourValue);
+    at += count;
+  }
+
+  // Writes one pixel for each of the next `count` bytes. Passing the end of the output is a
+  // fault; running out of bytes only ends the block, and the missing pixels show up as short
+  // data after the loop.
+  void literals(int32_t count) {
+    count = std::min(cutToOutput(count), reachable());
+    const uint8_t* from = data + pos;
+    int32_t* to = out + at;
+    if (allInPalette(from, count)) {
+      for (int32_t i = 0; i < count; i++) to[i] = palette[from[i]];
+    } else {
+      for (int32_t i = 0; i < count; i++) to[i] = colour(from[i]);
+    }
+    pos += static_cast<size_t>(count);
     at += count;
   }
 
@@ -82,14 +120,25 @@
     }
   }
 
+  // How many single pixels (bytes below 0x80) come next. Bytes that the output has no room for
+  // are not looked at.
+  int32_t singlesAhead() const {
+    const uint8_t* from = data + pos;
+    const uint8_t* last = from + reachable();
+    return static_cast<int32_t>(
+        std::find_if(from, last, [](uint8_t b) { return b >= 0x80; }) - from);
+  }
+
   void runOrSingle() {
     while (at < end && moreBytes()) {
+      const int32_t singles = singlesAhead();
+      if (singles > 0) {
+        literals(singles);
+        continue;
+      }
+      // No single comes next, so this byte is at least 0x80 and starts a run.
       uint32_t b = next();
-      if (b < 0x80) {
-        out[at++] = colour(b);
-      } else if (moreBytes()) {
-        run(colour(next()), static_cast<int32_t>(b) - 0x80);
-      }
+      if (moreBytes()) run(colour(next()), static_cast<int32_t>(b) - 0x80);
     }
   }
 
@@ -97,12 +146,7 @@
     while (at < end && moreBytes()) {
       uint32_t b = next();
       if (b > 0x7F) {
-        int32_t literals = static_cast<int32_t>(b) - 0x80;
-        if (literals > end - at) {
-          faults |= kDecodeRunOverflow;
-          literals = end - at;
-        }
-        for (int32_t k = 0; k < literals && moreBytes(); k++) out[at++] = colour(next());
+        literals(static_cast<int32_t>(b) - 0x80);
       } else if (moreBytes()) {
         run(colour(next()), static_cast<int32_t>(b));
       }
@@ -125,19 +169,8 @@
     case kModuleFormat4Bpp: d.packed<4>(); break;
     case kModuleFormat2Bpp: d.packed<2>(); break;
     case kModuleFormat1Bpp: d.packed<1>(); break;
-    case kModuleFormat8Bpp:
-      // The common case: one index per byte, no run bookkeeping.
-      {
-        int32_t count = static_cast<int32_t>(std::min<size_t>(d.size, static_cast<size_t>(pixelCount)));
-        if (d.colourCount >= 256) {
-          // With 256 or more colours every byte value is a valid index.
-          for (int32_t i = 0; i < count; i++) out[i] = d.palette[d.data[i]];
-        } else {
-          for (int32_t i = 0; i < count; i++) out[i] = d.colour(d.data[i]);
-        }
-        d.at = count;
-      }
-      break;
+    // The common case: one index per byte, so the whole module is a single literal block.
+    case kModuleFormat8Bpp: d.literals(pixelCount); break;
     default:
       d.faults |= kDecodeUnknownFormat;
       break;
